A frame that receives `WM_SYSCOMMAND` with `SC_MOVE` or `SC_SIZE` does nothing, so a menu item or accelerator bound to either command is dead and a window cannot be placed without the desktop's help. Make both commands work from the keyboard: arrow keys move or resize the frame in 16-pixel steps, or one pixel with Ctrl, Enter keeps the result and Esc restores the starting position and size. The pointer over the frame's controls should show the mode. Afterwards the focus belongs back inside the frame. Hidden, minimized, maximized and full-screen frames should ignore both commands.

`SysCommand` translates system commands into window operations. `SC_MINIMIZE`, `SC_MAXIMIZE` and `SC_RESTORE` each become one `WinSetWindowPos` call, and `SC_APPMENU` activates the menu bar. There is no case for `SC_MOVE` or `SC_SIZE`, although `pmwin.h` defines both next to the others. A menu item of style `MIS_SYSCOMMAND` or an accelerator entry with `AF_SYSCOMMAND` can deliver either command, and today it has no effect at all.

Unlike the three state changes, a move or a resize cannot be done in one call, because the command carries no target position. The user supplies the target afterwards, key by key. The frame therefore needs a small mode: it starts with the command, consumes keys while it is active, and ends on Enter or Esc. What has to be remembered is which frame is being moved, whether it is a move or a resize, the position to return to, and the window that should get the focus back.

I consider handing the job to Qt through the window handle's system move and system resize. Those calls are meant for a mouse button that is already pressed, and a command chosen from the menu or by a key has no such button. They would probably do nothing in exactly the situation this command exists for, so I handle the keys in the frame.

The other obvious design is a nested message loop inside `SysCommand` that runs until the user finishes. That would keep all the state in local variables, but it holds up the `WM_SYSCOMMAND` call and has to deal with a `WM_QUIT` that arrives in the middle. `FrameProc` already receives `WM_CHAR` and hands it to `MenuKey`, so a mode driven by ordinary messages fits better and leaves the program's own loop in charge.

I keep the state in one file-level record, `g_track`, beside `g_help`. One record is enough because the mode belongs to the frame that takes the focus for it. Frames with widgets live on the GUI thread, so the record needs no lock. If a second frame starts a move while the first is still in the mode, the record is overwritten, and the first frame simply stays where it has got to.

Keys must reach the frame and not its client, since a client with a list or a text field would use the arrows itself. `TrackBegin` therefore remembers the focus window if it lies inside the frame, and the `FID_CLIENT` window otherwise, and then calls `WinSetFocus` on the frame. If that call is refused, the mode does not start. `g_track` is assigned only after `WinSetFocus` succeeds. I assume that a frame's widget can hold the focus; that still has to be checked in the window core.

`WM_FOCUSCHANGE` currently returns null without looking at its parameters. By default, child windows pass this message up, so the frame also sees its children's changes. `TrackFocus` therefore reads the message carefully: it reacts only to a loss of focus, and only when the window gaining it is a child of the frame. The client losing the focus to the frame names the frame as the other window and is ignored. If a child of the frame takes the focus, the mode ends and the position is kept. Switching to another application leaves the mode on, so Enter or Esc still works when the user comes back.

The geometry follows PM coordinates, with y pointing up. Take a frame at x = 128, y = 96 that is 400 wide and 300 high. Today `SC_MOVE` followed by Right leaves it at x = 128, and the key goes to whichever window has the focus. With the mode active, Right moves it to x = 144, and Up then gives y = 112. With Ctrl held, Right gives x = 129 instead.

Resizing keeps the upper left corner fixed, because that is where the title bar begins and a user expects the lower right corner to follow the arrows. For the same frame, `SC_SIZE` followed by Down makes the height 316 and sets y to 96 + 300 - 316 = 80. The upper edge stays at 396. Changing only the height would push the upper edge up by 16 pixels, so both `SWP_MOVE` and `SWP_SIZE` are needed in that call.

Shrinking needs a lower limit, or repeated presses would take the size to zero and below. The width stops at 64 pixels, and the height at 64 pixels plus the menu bar's height, so the client keeps some room. A frame 70 pixels wide becomes 64 wide on Left, not 54. If a program has already made the frame narrower than that, say 40 pixels, Left leaves it at 40 and does not make it jump to 64, while Right still grows it to 56. The clamp uses `std::max` next to the existing `std::min`, so I include `<algorithm>` directly as well.

Hidden, minimized, maximized and full-screen frames have no sensible free position, so `CanTrack` refuses them. The same check runs for every key, because the desktop can maximize the window while the mode is on. In that case the next key ends the mode and moves nothing. Any further system command for the same frame also ends the mode first and keeps the position, so `SC_MAXIMIZE` or `SC_CLOSE` acts on a frame in its normal state, and `SC_SIZE` during a move changes over to resizing.

While the mode is on, `TrackKey` answers TRUE for every key, including releases and keys it does not use. That stops Alt with a letter from opening a submenu through `MenuKey` halfway through a move. Releases have to be ignored rather than acted on, because the Enter that chose the menu item may be released only after the mode has started. Outside the mode `TrackKey` answers FALSE, and `MenuKey` decides as it does now. An accelerator table that claims Enter or Esc probably still sees those keys first.

The user also needs to see that the arrows now mean something else. `WM_CONTROLPOINTER` is forwarded to the client together with `WM_COMMAND`, and during the mode the frame answers it itself with `SPTR_MOVE` or `SPTR_SIZE`. `WM_COMMAND` still goes to the client at all times. The comment above `FrameProc` says that pointer queries are sent on, so it has to mention this exception. `WM_DESTROY` clears the record if the frame disappears during the mode, and then goes on to the default processing.

Tests should send `WM_SYSCOMMAND` and then `WM_CHAR` to a visible frame and read the result with `WinQueryWindowPos`. They should pin down both step widths, the fixed upper edge during a resize, the lower limit, and Esc restoring all four values after several keys. They should also check that Enter keeps the position and returns the focus to the child that had it, and that a maximized frame ignores both commands. A last case sends an arrow key without a preceding command and expects the frame not to move.

@@ -13,12 +13,29 @@
 #include <QGuiApplication>
 #include <QIcon>
 #include <QScreen>
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 // One handler serves all frames. While it is null, FrameHelp answers FALSE.
 FrameHelpHandler g_help = nullptr;
+
+// A move or resize from the keyboard, begun by SC_MOVE or SC_SIZE. One record serves all frames,
+// because the mode belongs to the frame that took the focus for it; frames with widgets live on
+// the GUI thread, so it needs no lock.
+struct Track {
+    HWND frame = 0;      // 0 while no frame is in the mode
+    HWND focus = 0;      // gets the focus back at the end
+    bool sizing = false; // SC_SIZE, otherwise SC_MOVE
+    SWP start = {};      // the position Esc goes back to
+};
+Track g_track;
+
+// Pixels for one press of an arrow key; with Ctrl held it is a single pixel.
+constexpr LONG kTrackStep = 16;
+// Shrinking stops at this width, and at this height below the menu bar.
+constexpr LONG kTrackMin = 64;
 
 // Takes the height the menu widget asks for, or 0 when there is no menu bar or it has no widget.
 LONG MenuHeight(HWND frame) {
@@ -87,7 +104,87 @@
     WinSetMultWindowPos(0, swp.data(), std::min<ULONG>(n, (ULONG)swp.size()));
 }
 
+// Only a visible frame in its normal state has a position of its own to change.
+BOOL CanTrack(HWND frame) {
+    CoreWindow* f = CoreFind(frame);
+    if (!f || !f->widget || !WinIsWindowVisible(frame)) return FALSE;
+    return !(f->widget->windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
+}
+
+// Starts the mode. The frame takes the focus, since the client could use the arrow keys itself.
+void TrackBegin(HWND frame, bool sizing) {
+    Track t;
+    if (!CanTrack(frame) || !WinQueryWindowPos(frame, &t.start)) return;
+    HWND focus = WinQueryFocus(HWND_DESKTOP);
+    bool inside = focus && focus != frame && WinIsChild(focus, frame);
+    t.frame = frame;
+    t.focus = inside ? focus : WinWindowFromID(frame, FID_CLIENT);
+    t.sizing = sizing;
+    if (!WinSetFocus(HWND_DESKTOP, frame)) return;
+    g_track = t;
+}
+
+// Ends the mode and gives the focus back; without keep the frame returns to where it started.
+void TrackEnd(BOOL keep) {
+    // The record is cleared first, so that the messages the calls below send find no mode.
+    Track t = g_track;
+    g_track = Track();
+    if (!keep) WinSetWindowPos(t.frame, 0, t.start.x, t.start.y, t.start.cx, t.start.cy, SWP_MOVE | SWP_SIZE);
+    if (t.focus && WinIsWindow(0, t.focus)) WinSetFocus(HWND_DESKTOP, t.focus);
+}
+
+// A width or height changed by a step, not shrunk below least. One that is smaller already stays
+// as it is until it grows.
+LONG TrackExtent(LONG now, LONG by, LONG least) { return std::max(now + by, std::min(now, least)); }
+
+// Uses up every key while the frame is in the mode; FALSE when it is not.
+BOOL TrackKey(HWND frame, MPARAM mp1, MPARAM mp2) {
+    if (g_track.frame != frame) return FALSE;
+    // The desktop may have maximized or minimized the frame in the meantime.
+    if (!CanTrack(frame)) {
+        TrackEnd(TRUE);
+        return TRUE;
+    }
+    USHORT fs = SHORT1FROMMP(mp1);
+    // Releases do nothing: the Enter that chose the menu item may come up only now.
+    if ((fs & KC_KEYUP) || !(fs & KC_VIRTUALKEY)) return TRUE;
+    LONG step = (fs & KC_CTRL) ? 1 : kTrackStep;
+    LONG dx = 0, dy = 0;
+    switch (SHORT2FROMMP(mp2)) {
+    case VK_LEFT: dx = -step; break;
+    case VK_RIGHT: dx = step; break;
+    case VK_DOWN: dy = -step; break;
+    case VK_UP: dy = step; break;
+    case VK_NEWLINE:
+    case VK_ENTER: TrackEnd(TRUE); return TRUE;
+    case VK_ESC: TrackEnd(FALSE); return TRUE;
+    default: return TRUE;
+    }
+    SWP now;
+    if (!WinQueryWindowPos(frame, &now)) return TRUE;
+    if (!g_track.sizing) {
+        WinSetWindowPos(frame, 0, now.x + dx, now.y + dy, 0, 0, SWP_MOVE);
+        return TRUE;
+    }
+    // The upper left corner stays in place and the lower right one follows the keys. As y points
+    // up, a frame at y = 96 and 300 high that grows by 16 goes to y = 80.
+    LONG cx = TrackExtent(now.cx, dx, kTrackMin);
+    LONG cy = TrackExtent(now.cy, -dy, MenuHeight(frame) + kTrackMin);
+    WinSetWindowPos(frame, 0, now.x, now.y + now.cy - cy, cx, cy, SWP_MOVE | SWP_SIZE);
+    return TRUE;
+}
+
+// Ends the mode where the frame stands when a window inside the frame takes the focus. Children
+// pass their focus messages up, so the frame itself can be the other window here. Going to
+// another top-level window leaves the mode on.
+void TrackFocus(HWND frame, HWND other, BOOL receiving) {
+    if (g_track.frame != frame || receiving || !other || other == frame) return;
+    if (WinIsChild(other, frame)) g_track = Track();
+}
+
 MRESULT SysCommand(HWND frame, USHORT cmd) {
+    // A further command finds the frame out of the mode, at the position reached so far.
+    if (g_track.frame == frame) TrackEnd(TRUE);
     switch (cmd) {
     case SC_CLOSE: {
         HWND client = WinWindowFromID(frame, FID_CLIENT);
@@ -101,6 +198,9 @@
     case SC_MINIMIZE: WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MINIMIZE); return nullptr;
     case SC_MAXIMIZE: WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_MAXIMIZE); return nullptr;
     case SC_RESTORE: WinSetWindowPos(frame, 0, 0, 0, 0, 0, SWP_RESTORE); return nullptr;
+    // These two only start the mode; the keys that follow do the work in TrackKey.
+    case SC_MOVE: TrackBegin(frame, false); return nullptr;
+    case SC_SIZE: TrackBegin(frame, true); return nullptr;
     case SC_APPMENU:
         if (HWND menu = WinWindowFromID(frame, FID_MENU)) MenuActivateBar(menu);
         return nullptr;
@@ -122,7 +222,8 @@
 
 // Default behaviour for frames, also reached by way of WinDefFrameProc. Commands and pointer
 // queries from controls are sent on to the client, and its answer is returned as the frame's own;
-// without a client the answer is null.
+// without a client the answer is null. Only while the frame is moved or sized from the keyboard
+// does it answer pointer queries itself.
 MRESULT FrameProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
     switch (msg) {
     case WM_QUERYFRAMECTLCOUNT: return MRFROMLONG(CountControls(hwnd));
@@ -135,11 +236,17 @@
     case WM_HELP: return MRFROMLONG(FrameHelp(hwnd, mp1, mp2));
     case WM_COMMAND:
     case WM_CONTROLPOINTER: {
+        // The pointer shows that the arrow keys now belong to the frame.
+        if (msg == WM_CONTROLPOINTER && g_track.frame == hwnd)
+            return MRFROMLONG(WinQuerySysPointer(HWND_DESKTOP, g_track.sizing ? SPTR_SIZE : SPTR_MOVE, FALSE));
         HWND client = WinWindowFromID(hwnd, FID_CLIENT);
         return client ? WinSendMsg(client, msg, mp1, mp2) : nullptr;
     }
-    case WM_CHAR: return MRFROMLONG(MenuKey(hwnd, mp1, mp2));
-    case WM_FOCUSCHANGE: return nullptr;
+    case WM_CHAR: return MRFROMLONG(TrackKey(hwnd, mp1, mp2) || MenuKey(hwnd, mp1, mp2));
+    case WM_FOCUSCHANGE: TrackFocus(hwnd, HWNDFROMMP(mp1), SHORT1FROMMP(mp2)); return nullptr;
+    case WM_DESTROY:
+        if (g_track.frame == hwnd) g_track = Track();
+        break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
 }
